When the door refuses a drop file, the sysop often gets only a run-time error number. A DOOR32.SYS that is cut short or has a bad comm type, a DORINFO speed line without a blank, a missing file and an unrecognised drop-file name all end the program without saying what is wrong. Give each of these refusals a cause that names the file and the fault, quoting a faulty line safely. The existing "holds no caller's name" cause should also say where the name was expected. Error numbers, error stages and which files are accepted must stay as they are.

A drop file is written by the board and read by the door, so when the two disagree the sysop has to find out which side is wrong. The present code detects the disagreement but mostly keeps what it knows to itself. `TakeDoor32Line` raises `InputPastEnd` or `TypeMismatch`, `DorInfoSpeed` raises `IllegalFunctionCall`, and `ReadDropFile` raises 53 and 255, all through `RaiseError` with the number alone.

`RaiseError` already takes a second argument for this purpose. The error trap writes that cause to the error log and to standard error, under the report, and never sends it to the caller. One refusal in `ReadDropFile` uses it today: a blank caller name gives the path followed by ": holds no caller's name". The need is therefore to fill in a channel that exists, and I don't have to invent a new one.

Take a DOOR32.SYS at /bbs/node1/door32.sys with seven lines. Today `line.Count()` is 7, which is below `Door32TimeLine`, and the code calls `RaiseError(InputPastEnd)` with an empty cause. With the new code the number is the same, and the cause reads "/bbs/node1/door32.sys: holds 7 of the 9 lines up to the time left". The sysop can see at once that the board wrote a short file.

The second example is a file with enough lines whose first line is "COM1:". The trimmed text is none of "0", "1" and "2", so today the result is a bare `TypeMismatch`. The new cause says that line 1 holds "COM1:", no comm type, and lists the three values with their meanings. That strongly suggests another format's contents under this name, which the number alone could not tell.

`DorInfoSpeed` is probably the most misleading case. It runs after the minutes have been taken, so the report it produces speaks of the time allowance although the fault is in the speed line. If line 5 is just "19200", `find(' ')` returns `npos` and the program ends. I could move the speed check ahead of the minutes, but that would change the stage that is reported, and the order looks deliberate. Naming line 5 in the cause corrects the impression without touching the order.

For building the text I want one small function, `Refuse`, which puts `Session.DropFilePath` and a colon in front of the reason and calls `RaiseError`. Writing the path out at every site would work too, but the sites would drift apart in wording. `Refuse` is marked `[[noreturn]]`, as `RaiseError` is, so the control flow after each check stays as it is now. It also picks up the path as it stands at that moment, including the lower-case door32.sys spelling when that one was found.

Two of the causes quote a line of the file, and that line can be long or hold control characters, since a wrong file may hold anything. `Quoted` therefore shows at most 40 characters, marks a cut with three dots, and replaces unprintable characters with question marks. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isprint` is undefined and code page 437 text has plenty of high bytes. An empty line 5 comes out as a pair of quotes, which is still clear.

I quote only the comm type line and the DORINFO speed line. Some drop-file formats also carry the caller's password, so a general dump of the file into the error log is out of the question. The short-file cause gives a count and the missing-name cause gives a position, and neither copies any of the file's contents.

The unknown-name case needs a list of the names the door does take. Those names sit in a chain of comparisons in `DropFileFormat`, and a second list in a message would go stale as soon as a format is added. I prefer a table, `KnownFormats`, which both the lookup and the message read. The DORINFO entry needs care: it is matched by its first seven characters and only in capitals, while the other five match in any letter case.

I therefore test the DORINFO prefix first and skip that entry in the loop. Moving the test to the front changes no result, because no fixed name begins with DORINFO. "door.sys" still gives `DoorSys`, "DORINFO1.DEF" still gives `DorInfo`, and "dorinfo1.def" still gives `Unknown`. That last spelling is an easy mistake on Linux, so the cause for an unknown name ends with the remark that DORINFO must be in capitals.

The missing-file case says that there is no file of that name in any letter case. That is accurate, because `platform::FileExists` falls back to a match without regard to case when the exact name is absent. It also spares the sysop from renaming files to chase a spelling problem that cannot be the cause. A directory or a dangling link under the name does not reach this branch, since `NameTaken` is true for it, and it continues to the open as before.

For a missing caller name I keep the present words and append the place, so a DOOR.SYS with a blank line 10 gives "holds no caller's name on line 10". DORINFO builds the name from two lines, so its entry reads "lines 7 and 8". With the ALIAS word the alias is probably used only when it is not blank, so pointing at the real-name line stays right there too. These positions repeat what `TakeCaller` reads, and the table's comment says so, because whoever changes one has to change the other.

I don't want to add new refusals along the way. A stricter reading of other fields might reject files that boards write today and the door accepts, and that is a separate decision. The conditions, the numbers and the assignments to `Session.ErrorStage` therefore stay put. I do give 53 and 255 names beside the other error constants, since the sites that use them are being rewritten anyway.

Tests should pin down the cause for each refusal: a seven-line DOOR32.SYS, a comm type of "COM1:", a DORINFO line 5 of "19200", an absent file, an unknown name on an existing file, and a blank name in a one-line and a two-line format. One case should put a control character and more than 40 characters into the comm type line and check that the text is cut and cleaned. Each case should also check that the program still ends with the same error number. Existing checks that look for "holds no caller's name" within the text still find it, though one comparing the whole cause would need the position added.

@@ -33,6 +33,29 @@
 constexpr size_t Door32TimeLine = 9;
 // "Path/File access error": a drop file that is no regular file.
 constexpr int AccessError = 75;
+// "File not found": nothing at all under the drop file's name.
+constexpr int FileNotFound = 53;
+// What a configured name that stands for no format raises.
+constexpr int UnknownFormat = 255;
+
+// The most characters of a line that a refusal quotes.
+constexpr size_t MaxQuoted = 40;
+
+// The formats with the file names that stand for them, and where each keeps
+// the caller's name (the lines TakeCaller reads it from), for a refusal.
+struct KnownFormat {
+    DropFormat format;
+    const char* fileName;
+    const char* nameLines;
+};
+constexpr KnownFormat KnownFormats[] = {
+    {DropFormat::CallInfo, "CALLINFO.BBS", "line 1"},
+    {DropFormat::SfDoors, "SFDOORS.DAT", "line 2"},
+    {DropFormat::DoorSys, "DOOR.SYS", "line 10"},
+    {DropFormat::ChainTxt, "CHAIN.TXT", "line 3"},
+    {DropFormat::Door32, "DOOR32.SYS", "line 6"},
+    {DropFormat::DorInfo, "DORINFOx.DEF", "lines 7 and 8"},
+};
 
 class DropLines {
 public:
@@ -49,6 +72,37 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// Ends the program over the drop file: the report is the error number's, the
+// cause tells the sysop which file it is and what is wrong with it.
+[[noreturn]] void Refuse(int number, const std::string& reason) {
+    RaiseError(number, Session.DropFilePath + ": " + reason);
+}
+
+// A text of the board's as a refusal quotes it: cut to MaxQuoted characters,
+// the unprintable ones as "?", since a wrong file may hold anything.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, MaxQuoted);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "\"" + shown + (text.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// The file names the door knows, for the refusal of any other.
+std::string KnownFileNames() {
+    std::string names;
+    for (const KnownFormat& known : KnownFormats) {
+        if (!names.empty()) names += ", ";
+        names += known.fileName;
+    }
+    return names;
+}
+
+// Where a format keeps the caller's name, in words.
+std::string NameLines(DropFormat format) {
+    for (const KnownFormat& known : KnownFormats)
+        if (known.format == format) return known.nameLines;
+    return "any line";
+}
 
 // The minutes a drop file gives, held to what a 16-bit count holds, as the
 // boards write them.
@@ -70,19 +124,25 @@
     return n >= 0 && n <= 7 ? speeds[n] : "";
 }
 
-// DORINFO's line 5 ("19200 BAUD,N,8,1") up to its first blank.
+// DORINFO's line 5 ("19200 BAUD,N,8,1") up to its first blank.  The minutes
+// are taken by then, so the report speaks of the time allowance; the cause
+// names the line that is at fault.
 std::string DorInfoSpeed(const std::string& text) {
     size_t blank = text.find(' ');
-    if (blank == std::string::npos) RaiseError(IllegalFunctionCall);
+    if (blank == std::string::npos)
+        Refuse(IllegalFunctionCall, "line 5 holds " + Quoted(text) + ", with no blank after the speed");
     return TrimBlanks(text.substr(0, blank));
 }
 
 // Lines 1 and 2: the comm type and the descriptor.  A file cut short of the
 // time left, or a comm type that is no number of the three, is a bad drop file.
 void TakeDoor32Line(const DropLines& line) {
-    if (line.Count() < Door32TimeLine) RaiseError(InputPastEnd);
+    if (line.Count() < Door32TimeLine)
+        Refuse(InputPastEnd, "holds " + std::to_string(line.Count()) + " of the " + std::to_string(Door32TimeLine) +
+                                 " lines up to the time left");
     const std::string type = TrimBlanks(line(1));
-    if (type != "0" && type != "1" && type != "2") RaiseError(TypeMismatch);
+    if (type != "0" && type != "1" && type != "2")
+        Refuse(TypeMismatch, "line 1 holds " + Quoted(type) + ", no comm type (0 local, 1 serial, 2 telnet)");
     DropLine.door32 = true;
     DropLine.commType = type[0] - '0';
     const std::string handle = TrimBlanks(line(2));
@@ -194,13 +254,12 @@
 }  // namespace
 
 DropFormat DropFileFormat(std::string_view name) {
-    std::string upper = UpperCase(name);
-    if (upper == "CALLINFO.BBS") return DropFormat::CallInfo;
-    if (upper == "SFDOORS.DAT") return DropFormat::SfDoors;
-    if (upper == "DOOR.SYS") return DropFormat::DoorSys;
-    if (upper == "CHAIN.TXT") return DropFormat::ChainTxt;
-    if (upper == "DOOR32.SYS") return DropFormat::Door32;
+    // DORINFO counts by its beginning and in capitals only, the fixed names
+    // whole and in any letter case.
     if (name.substr(0, 7) == "DORINFO") return DropFormat::DorInfo;
+    const std::string upper = UpperCase(name);
+    for (const KnownFormat& known : KnownFormats)
+        if (known.format != DropFormat::DorInfo && upper == known.fileName) return known.format;
     return DropFormat::Unknown;
 }
 
@@ -222,7 +281,7 @@
     // an unreadable drop file, whose report says what stands there.
     if (!platform::FileExists(Session.DropFilePath) && !platform::NameTaken(Session.DropFilePath)) {
         Session.ErrorStage = 3;
-        RaiseError(53);
+        Refuse(FileNotFound, "no file of that name, in any letter case");
     }
     // The stage is set before the open: a file that is there but cannot be
     // opened is an unreadable drop file, not a missing one.
@@ -239,14 +298,15 @@
     DropFormat format = DropFileFormat(Session.DropFileName);
     if (format == DropFormat::Unknown) {
         Session.ErrorStage = 10;
-        RaiseError(255);
+        Refuse(UnknownFormat, Quoted(Session.DropFileName) + " names no drop-file format; known are " +
+                                  KnownFileNames() + " (DORINFO in capitals)");
     }
     Caller caller = TakeCaller(format, lines);
     // A drop file without a name is as unreadable as one cut short: a
     // session under no name would share one record with every other.
     if (TrimBlanks(caller.name).empty()) {
         Session.ErrorStage = 4;
-        RaiseError(InputPastEnd, Session.DropFilePath + ": holds no caller's name");
+        Refuse(InputPastEnd, "holds no caller's name on " + NameLines(format));
     }
     Session.CallerName = UpperCase(TrimBlanks(caller.name));
     Session.DisplayMode = caller.colour ? 1 : 0;
